The lookups `SessionParams::speed_word`, `volume_word` and `text_type_word` are public, but our tests reach their words only through the full text from `SessionParams::build`. If a lookup goes wrong on its own, nothing points at it directly, and code that asks for a single word has no coverage. Please test the three lookups themselves: the lowest, middle and highest speed, the lowest, middle and second-highest volume, plain text and SSML, and an empty result when nothing is selected. For speed, also cover the position just past the last word. The existing checks should stay as they are.

The test class has slots that begin with `build_`, and `SessionParams::build` is what they exercise. The comment in `defaults()` describes the same scope: the shared body splits both results on commas and requires every other pair to equal the reference. `SessionParams` also declares three public static functions, `speed_word`, `volume_word` and `text_type_word`, and no slot calls any of them.

The gap matters because these functions have a contract of their own. Each takes a position and returns the word sent for it, or an empty value outside the list. A test that goes through `build` shows a wrong word only as a mismatched pair in the session text, and only if `build` really takes its words from these lookups. It probably does, but nothing in the tests requires it. If `build` ever kept its own copy of the words, a lookup could drift without any failure.

Position 4 of the speed list is a good example. Today no slot passes 4 to `speed_word`, so a wrong return value there is noticed at best indirectly, through the `spd` value of a built text. With the new table, the row "speed highest" calls `speed_word(4)` and expects `x-fast`, so a wrong word fails in a row that names both the list and the position. Likewise "speed none" calls `speed_word(-1)` and expects an empty `QByteArray`.

I want one table for the three lookups rather than three separate slots. They share the signature `QByteArray (*)(int)`, so the function can be a data column next to the position and the expected word, and the body needs one comparison. The file already does this with `Change`, a function pointer type registered with `Q_DECLARE_METATYPE` so that it can be a column. A second alias, `WordLookup`, follows the same pattern and needs its own registration, because `QTest::addColumn` and `QFETCH` work through the meta-type system. The comment above the registration speaks of one type, so it has to become plural.

The alternative is to add the lookups to the existing shared body, for example by comparing the built value with the lookup's result. That body works on a `Change` and a key, and most keys in the session text have no word lookup, so it would need a special case for three of them. It would also check only that the two sides agree, while literal expected words still catch an error that both sides share. A separate slot keeps the `build` checks untouched.

The edge cases are the ends of each list and the missing selection. Position -1 is what `SynthesisOptions` uses for no selection, so all three lookups get a row for it. Speed also gets position 5, the first one past `x-fast`, because an off-by-one in a bounds check would show there. For volume I go up to position 3, `loud`, and for text type up to 1, `ssml`. I don't assert anything beyond those, since the test should expect only words and limits that are already settled. An empty `QByteArray` compares equal whether it is null or merely has no characters, so the rows don't depend on how the lookup builds its empty result.

The rows should also pin down the middle position. Speed and volume both give `medium` at position 2, and with the lowest position beside it a shifted table cannot pass unnoticed: if the speed words moved by one, `x-slow` would no longer come back for 0. The text type rows separate `text` at 0 from `ssml` at 1 in the same way, which would expose swapped words.

Apart from the new slot with its data function, and the `WordLookup` alias with its registration and the comment above it, only the description in `defaults()` needs to change. It explains how the tests in the file are organised, so it should mention the third table and say that this one does not start from `defaults()`. No production code is involved, and the lookups are called exactly as they are declared.

@@ -15,7 +15,8 @@
     // defaults(), with the one key whose value it should alter. One shared test body splits both
     // results on commas and requires every other pair to equal the reference. Several options
     // carry an index and a text together, and the rows show which of the two build takes for each
-    // key.
+    // key. A third table checks the speed, volume and text type words on their own: it calls the
+    // lookup for each list with a position and does not start from defaults().
     SynthesisOptions o;
     o.engine_type = 0;
     o.voice = 0;
@@ -39,11 +40,13 @@
 }
 
 using Change = void (*)(SynthesisOptions &);
+using WordLookup = QByteArray (*)(int);
 
 } // namespace
 
-// Registers the function pointer type so it can serve as a QTest data column.
+// Registers the function pointer types so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(WordLookup)
 
 class TestSessionParams final : public QObject {
     Q_OBJECT
@@ -56,6 +59,8 @@
     // over the second table.
     void build_leavesAListWithoutSelectionBlank() { build_mapsEachKindOfList(); }
     void build_mapsEachKindOfList();
+    void words_matchTheirPosition_data();
+    void words_matchTheirPosition();
 };
 
 void TestSessionParams::build_defaultsGiveExactText()
@@ -198,5 +203,39 @@
     }
 }
 
+// The word lookups called directly: a word for a position in the list, empty without selection.
+void TestSessionParams::words_matchTheirPosition_data()
+{
+    QTest::addColumn<WordLookup>("lookup");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("expected");
+
+    const WordLookup speed = &SessionParams::speed_word;
+    QTest::newRow("speed none") << speed << -1 << QByteArray();
+    QTest::newRow("speed lowest") << speed << 0 << QByteArray("x-slow");
+    QTest::newRow("speed middle") << speed << 2 << QByteArray("medium");
+    QTest::newRow("speed highest") << speed << 4 << QByteArray("x-fast");
+    QTest::newRow("speed past the words") << speed << 5 << QByteArray();
+
+    const WordLookup volume = &SessionParams::volume_word;
+    QTest::newRow("volume none") << volume << -1 << QByteArray();
+    QTest::newRow("volume lowest") << volume << 0 << QByteArray("x-soft");
+    QTest::newRow("volume middle") << volume << 2 << QByteArray("medium");
+    QTest::newRow("volume higher") << volume << 3 << QByteArray("loud");
+
+    const WordLookup text_type = &SessionParams::text_type_word;
+    QTest::newRow("text type none") << text_type << -1 << QByteArray();
+    QTest::newRow("text type plain") << text_type << 0 << QByteArray("text");
+    QTest::newRow("text type ssml") << text_type << 1 << QByteArray("ssml");
+}
+
+void TestSessionParams::words_matchTheirPosition()
+{
+    QFETCH(WordLookup, lookup);
+    QFETCH(int, position);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(lookup(position), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSessionParams)
 #include "test_session_params.moc"
